The benchmark times the configuration check only together with reading the text, so the cost of the check has to be inferred from the difference between two measurements. When reading takes most of the time, a check that has stopped being linear barely moves the figures. Please have the benchmark also time the check on an already read configuration, for 2,000 and 20,000 services, and give its 20,000/2,000 ratio in the full run's closing report.

The header comment states the purpose: the 20,000/2,000 ratio of read + check should be about 10 when the check is linear, and the report also says what the check adds to reading. The closing percentages come from `both2 / read2` and `both20 / read20`, so the check itself is never timed. It only appears as a difference between two larger numbers, and the noise of both measurements lands on it.

Suppose reading takes 30 ms and 300 ms, and the check takes 0.3 ms at 2,000 services but has become quadratic, so it takes 30 ms at 20,000. Read + check is then 30.3 ms and 330 ms, a ratio of about 10.89, which is easy to take for noise around 10. The percentages print as +1 % and +10 %, a hint that still needs interpreting. Timed alone, the same check prints 0.30 ms, 30.00 ms and a ratio of 100.00. With a linear check of 3 ms and 30 ms, the percentages are +10 % at both sizes and the new line shows a ratio of 10.00, so a healthy check reads as the header comment promises.

I could compute `both20 - read20` and `both2 - read2` and print their ratio without another benchmark. That keeps the noise problem: at 2,000 services the difference may be a small fraction of either operand, and could even come out negative. A separate `BM_Check` avoids this. It parses the document once before the timing loop and then repeats only `checkConfiguration` with the reader's `sourceLines()`, so findings still get their line numbers as they do for a configuration read from a file. The reader has to outlive the loop because `sourceLines()` returns a reference into it. If the document does not parse, the function calls `SkipWithError` and returns before the loop, since there is nothing valid to check.

`BM_Check` processes no text, so a bytes-per-second figure like the one `BM_ReadAndCheck` sets would mislead. I report services per second through `SetItemsProcessed` instead; that rate should stay roughly level between the two sizes when the check is linear. The `findings` counter stays, because it should match the one from `BM_ReadAndCheck` at the same size and so shows that both time the same work. `RatioReporter::at` returns 0 for a benchmark that did not run, so the new line is printed only when both times are positive. A filter that leaves `BM_Check` out then causes no division by zero and does not disturb the lines before it. A filter that selects only `BM_Check` still gives its console rows, but the closing report probably needs the reading benchmarks as well, and I leave that condition as it is.

Anyone running the benchmark will notice two more rows, a somewhat longer run and one more line at the end; the existing lines keep their text and order. The header comment has to mention the new ratio, since it describes what the report contains. Timings are no basis for an automated assertion, so what I would verify by hand is that a full run prints the new line, that the `findings` counters agree at each size, and that a run filtered to `BM_Read` ends without the check line.

@@ -2,7 +2,8 @@
 // elementary streams each, a few hundred filter rules). The baseline is
 // reading alone (CfgReader on the same text); the report at the end gives the
 // 20,000/2,000 ratio of read + check (about 10 when the check is linear, as
-// reading is) and what the check adds to reading.
+// reading is), what the check adds to reading, and the same ratio of the check
+// alone, where the time of reading cannot hide a check that is not linear.
 //
 // With --write-files DIR it also writes DIR/check-2000.mux and
 // DIR/check-20000.mux, for timing `velunor-cli check` on them.
@@ -126,6 +127,26 @@
 }
 BENCHMARK(BM_ReadAndCheck)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The check alone, on a configuration read once before the timing starts.
+void BM_Check(benchmark::State &state)
+{
+    CfgReader reader; // keeps the source lines that the check refers to
+    TransportStreamCfg cfg;
+    if (!reader.parseData(documentText(int(state.range(0))), &cfg)) {
+        state.SkipWithError("the generated document does not read");
+        return;
+    }
+    qsizetype findings = 0;
+    for (auto _ : state) {
+        findings = checkConfiguration(cfg, &reader.sourceLines()).size();
+        benchmark::DoNotOptimize(findings);
+    }
+    // Services, not bytes: no text is processed here.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["findings"] = double(findings);
+}
+BENCHMARK(BM_Check)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 bool writeFiles(const char *dir)
 {
     for (int services : {2000, 20000}) {
@@ -168,6 +189,13 @@
                 read20 / read2);
     std::printf("check over reading: +%.0f %% (2,000)  +%.0f %% (20,000)\n", (both2 / read2 - 1) * 100,
                 (both20 / read20 - 1) * 100);
+    // A filter may have left the check alone out.
+    const double check2 = reporter.at("BM_Check/2000");
+    const double check20 = reporter.at("BM_Check/20000");
+    if (check2 > 0 && check20 > 0) {
+        std::printf("check alone:   %8.2f ms (2,000)  %8.2f ms (20,000)  ratio %.2f\n", check2 * 1e3, check20 * 1e3,
+                    check20 / check2);
+    }
     benchmark::Shutdown();
     return 0;
 }
